The tests for Leds leave several edges of its input open. Names are given only for keys just outside the valid range, and the test that says such keys are dropped "without failing" does not check this. A short read is tried with a single byte. An error event that comes together with data is tried only with POLLIN. Please also cover the extreme keys, the greatest and least brightness, two- and three-byte reads, POLLPRI and POLLRDBAND combined with errors, read errors of EIO and ENODEV, and a termination LED that alone cannot be opened. Leds itself must stay as it is.

Leds takes input from two sides that it does not control: a map of configured names, and whatever the kernel returns from open, poll and read. The tests touch most of these inputs, but often with a single comfortable value. A later change to the worker could therefore mishandle the remaining values without any test noticing. I want to pin those values down and leave the component alone, because nothing in these tests suggests that it behaves wrongly.

The clearest gap is in IgnoresKeysThatNoLedHas. Its comment says that keys -1 and 5 are dropped without failing, yet the body never looks at HasFailed. It also checks the records of handles 0, 3 and 4 but not those of 1 and 2, so a stray name that landed on one of these two LEDs would go unnoticed. I add the missing flag check and the two missing records, which makes the comment true as a tested statement.

In the same test I put the least and the greatest int next to -1 and 5. Neighbours of the valid range catch an off-by-one error, whereas the extremes catch arithmetic on the key. For a map with the greatest int, -1, 5 and 3, the expected result is that key 3 gives "orange" while handles 0, 1, 2 and 4 keep "knx1", "knx2", "pow" and "rs485termination". The present lines establish this for -1 and 5 only, and only for three of the five handles.

Brightness is a signed 32-bit value, so the limits of int32_t are the natural edges. For 2147483647 I expect the message "Transmit 257: 02 03 01" and a log line with the full number. For -2147483648 I expect "Transmit 257: 02 03 00", again with the full number in the log. This would reveal a narrowing conversion or a negation somewhere between the read and the message. The new case also checks that neither value logs a failure or sets the flag, since an odd brightness is not a broken handle.

ForwardsAlsoAShortRead reports the single byte 3 and expects brightness 3. That input cannot tell whether the whole value or only its lowest byte decides between on and off. The bytes 0 and 1 make 256 in little-endian order, and the bytes 0, 0 and 1 make 65536. In both the lowest byte is 0, so code that looked at one byte would send 00, while the expected message ends in 01.

The order of those short reads matters. I report one byte, then two, then three. Each read covers at least as many bytes as the one before, so the expected values hold whether the buffer is cleared for each read or only once. A shorter read after a longer one would depend on that detail, and it still has to be checked whether the component means to promise anything there. I leave that question out of the test.

For poll results, ReadsInsteadOfFailingWhenErrorAndDataComeTogether answers with POLLIN together with POLLERR, POLLNVAL and POLLHUP, and expects a read of 50 with no failure. POLLPRI and POLLRDBAND are also events that the worker asks for, but nothing here shows that they win over the error bits. If somebody narrowed the first condition to POLLIN, an answer of POLLPRI with POLLERR would become a failure and this test would still pass.

I turn that body into a loop over the three data events instead of writing two more tests, because the setup and the final checks are identical. The brightness rises from 50 to 52, so each pass waits for a log line of its own and cannot be satisfied by the previous one. The existing case with 50 stays as the first pass. The combined value gets an explicit cast to short, because the result of the bitwise OR is an int and the events of an answer are held as short.

Read errors need cases of their own. HasFailed is documented as being set when an LED could not be registered or its handle is broken, and the worker probably decides this by comparing errno with EBADF. EIO and ENODEV are errors that a device read can return while the descriptor number is still valid. I expect one ERROR line with the matching reason for each, then the reported value on the next read, and no failure flag. With EIO and a report of 61, the log should show "Input/output error" followed by brightness 61.

This works because FailAt with 1 fails only the next read and passes later ones on to the real function. The report stays in the socket, poll signals it again, and the second read delivers it. The case therefore also shows that the change is not lost. Checking that there are exactly two failure lines at the end rules out an extra FATAL line for either error.

On the registration side, the last row is an edge too. The RS485 termination is the fifth LED, and one might be tempted to treat it as optional. If handle 4 cannot be opened, I expect the failure flag, five attempts to open, no close and no poll. The log should hold four lines for the LEDs before it and then "Permission denied". I count the attempts through Kernel::Open, because that counter includes the failed one.

I considered names with embedded zeros and reads of more than four bytes, but I leave both out: the outcome of the first depends on how the name is copied, and the second cannot be modelled faithfully by a socket. The only new dependency is the limits header. Every new expectation relies on the waiting helpers that the fixture already has, so no case needs a sleep, and no existing check is weakened.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -171,10 +172,15 @@
 
 TEST_F(Leds, IgnoresKeysThatNoLedHas)
 {
-    // Keys -1 and 5 match no LED and are dropped without failing.
-    StartCompletely({{-1, "a"}, {5, "b"}, {3, "orange"}}, WithRs485);
+    // Keys next to the valid ones and at the ends of int match no LED and are dropped without failing.
+    const int least = std::numeric_limits<int>::min();
+    const int greatest = std::numeric_limits<int>::max();
+    StartCompletely({{least, "c"}, {-1, "a"}, {5, "b"}, {greatest, "d"}, {3, "orange"}}, WithRs485);
+    EXPECT_FALSE(leds->HasFailed());
     EXPECT_EQ(uleds.Opened(), 5U);
     EXPECT_EQ(uleds.AwaitRecord(0), Record("knx1"));
+    EXPECT_EQ(uleds.AwaitRecord(1), Record("knx2"));
+    EXPECT_EQ(uleds.AwaitRecord(2), Record("pow"));
     EXPECT_EQ(uleds.AwaitRecord(3), Record("orange"));
     EXPECT_EQ(uleds.AwaitRecord(4), Record("rs485termination"));
 }
@@ -247,6 +253,20 @@
     EXPECT_EQ(Kernel::Open.Calls(), 3);
     EXPECT_EQ(Kernel::Close.Calls(), 0);
     EXPECT_NE(fcntl(uleds.Descriptor(1), F_GETFD), -1);
+    EXPECT_EQ(polls.Calls().size(), 0U);
+}
+
+TEST_F(Leds, FailsAlsoWhenOnlyTheRs485TerminationCannotBeOpened)
+{
+    // The fifth and last open fails: the four LEDs before it do not make up for that.
+    uleds.FailAt(4, EACCES);
+    Start(Configured, WithRs485);
+    EXPECT_TRUE(AwaitFailure());
+    leds.reset();
+    EXPECT_EQ(log->Lines().size(), 5U);
+    EXPECT_EQ(log->Lines().back(), "ERROR Leds Failed to open /dev/uleds: Permission denied");
+    EXPECT_EQ(Kernel::Open.Calls(), 5);
+    EXPECT_EQ(Kernel::Close.Calls(), 0);
     EXPECT_EQ(polls.Calls().size(), 0U);
 }
 
@@ -405,6 +425,19 @@
     EXPECT_EQ(hub.Texts(), Texts{"Transmit 257: 02 03 00"});
 }
 
+TEST_F(Leds, ForwardsTheGreatestAndTheLeastBrightness)
+{
+    StartCompletely();
+    // The limits of the type are on and off like any other value, and the log has them whole.
+    uleds.Report(0, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led red to 2147483647"));
+    uleds.Report(0, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led red to -2147483648"));
+    EXPECT_EQ(hub.Texts(), (Texts{"Transmit 257: 02 03 01", "Transmit 257: 02 03 00"}));
+    EXPECT_EQ(log->Failures(), Texts{});
+    EXPECT_FALSE(leds->HasFailed());
+}
+
 TEST_F(Leds, SendsOneMessageForEachReport)
 {
     StartCompletely();
@@ -450,10 +483,15 @@
 {
     polls.OnlyAnswer();
     StartCompletely();
-    uleds.Report(0, 50);
-    // POLLIN wins over the error bits that come with it: the value is read and nothing fails.
-    EXPECT_TRUE(polls.Answer({{0, POLLIN | POLLERR | POLLNVAL | POLLHUP}}));
-    EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led red to 50"));
+    int brightness = 50;
+    // Each polled event wins over the error bits that come with it: the value is read and nothing fails.
+    for (const short event : std::vector<short>{POLLIN, POLLPRI, POLLRDBAND})
+    {
+        uleds.Report(0, brightness);
+        EXPECT_TRUE(polls.Answer({{0, static_cast<short>(event | POLLERR | POLLNVAL | POLLHUP)}}));
+        EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led red to " + std::to_string(brightness)));
+        ++brightness;
+    }
     ASSERT_TRUE(AwaitNextPoll());
     EXPECT_EQ(log->Failures(), Texts{});
     EXPECT_FALSE(leds->HasFailed());
@@ -482,6 +520,13 @@
     uleds.ReportBytes(1, {3});
     EXPECT_TRUE(hub.Await("Transmit 257: 02 04 01"));
     EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led yellow to 3"));
+    // Two and three bytes make 256 and 65536: on, although the lowest byte is 0.
+    uleds.ReportBytes(2, {0, 1});
+    EXPECT_TRUE(hub.Await("Transmit 257: 02 02 01"));
+    EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led green to 256"));
+    uleds.ReportBytes(3, {0, 0, 1});
+    EXPECT_TRUE(hub.Await("Transmit 257: 02 01 01"));
+    EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led orange to 65536"));
 }
 
 TEST_F(Leds, IgnoresAnEmptyReadAndServesTheNextLed)
@@ -581,6 +626,24 @@
     EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led red to 60"));
     EXPECT_EQ(log->Failures(),
               Texts{"ERROR Leds Failed to read from /dev/uleds for led red: File descriptor in bad state"});
+    EXPECT_FALSE(leds->HasFailed());
+}
+
+TEST_F(Leds, DoesNotFailOnAReadErrorOfAValidDescriptor)
+{
+    StartCompletely();
+    const std::map<int, std::string> reasons{{EIO, "Input/output error"}, {ENODEV, "No such device"}};
+    int brightness = 60;
+    for (const auto& [error, reason] : reasons)
+    {
+        // One read fails and is only logged; the value arrives with the next read.
+        Kernel::Read.FailAt(1, error);
+        uleds.Report(0, ++brightness);
+        EXPECT_TRUE(log->Await("ERROR Leds Failed to read from /dev/uleds for led red: " + reason));
+        EXPECT_TRUE(log->Await("DEBUG Leds Set brightness of led red to " + std::to_string(brightness)));
+    }
+    EXPECT_EQ(log->Failures().size(), 2U);
+    EXPECT_EQ(hub.Texts(), (Texts{"Transmit 257: 02 03 01", "Transmit 257: 02 03 01"}));
     EXPECT_FALSE(leds->HasFailed());
 }
 
